When several of the requested sizes cannot be made from an icon, `derive_sizes` throws an error that names only the smallest of them. Someone fixing a size list has to correct one size, run again and meet the next. The error should name each size that cannot be made, once and in ascending order. It should be raised before any picture is drawn, since work done for a refused request is wasted. The message for a single such size must keep its present wording, and successful requests must return the same pictures, descriptions and order as today.

`derive_sizes` decides and draws in the same pass. For each size `n`, in ascending order, it either copies an exact match, samples a larger picture down, or enlarges a smaller one, and the result goes straight into `out`. When no source fits, it throws at once with a message ending in `std::to_string(n)`. The sizes after that one are never examined, so the message cannot mention them, and the pictures already in `out` have been drawn for nothing.

Take a held 32 x 32 picture and the sizes 16, 20, 24 and 64. Today 16 is sampled with `k` = 2, and then 20 fails, because neither 32 nor the sampled 16 divides it. The error reads "no image of the icon is a whole multiple or divisor of 20". If the user drops 20 and tries again, 16 is sampled once more and the same error appears for 24. Both problems were already there in the first request.

The smallest fix would be to note the failing size, continue, and throw after the loop. That gives the full message, but the loop would still draw each size that can be made, including large enlargements, before refusing the request. I prefer to separate the decision from the drawing: one pass works out how each size is made, the error is raised if any size has no source, and only then are pixels touched.

What stands in the way is that a sampled size also serves as a source for larger ones. `sampled` holds pointers to pictures inside `out`, which is why `out` has to reserve its full length and why a comment explains that the pointers stay valid. During a planning pass those pictures do not exist yet, so a source must be described without them.

A sampled picture is fully determined by the picture it comes from and its sampling factor, so `Source` can hold the original picture and a `down` factor, with `down` = 1 meaning the whole picture. Its width is then `picture->width / down`. That division is exact for sampled entries, since `k` is itself the original width divided by `n`. Each size becomes a `Step` with the picture, a `down` factor, an `up` factor and the description, and a small `draw` function applies the two factors in that order.

I also considered letting a step refer to an earlier step by index, so that a sampled picture is drawn once and reused. That would bring back a dependency between outputs, much like the one the reserve protects today. Using factors alone means that sampling is repeated for each size enlarged from a sampled one. The repeated picture is smaller than the enlargement made from it, so I accept that cost in exchange for steps that do not depend on each other.

A successful case shows that the results stay the same. With only a 48 held and sizes 16 and 32, the present code samples 16 with `k` = 3, stores it, and enlarges the stored picture by 2. In the new code the step for 16 has `down` 3 and `up` 1, and the source remembered for it has width 48 / 3 = 16. The step for 32 then has `down` 3 and `up` 2, so it samples the same 16 and enlarges it twice. Its description is still "the sampled 16 x 16 enlarged 2 times".

The search for a smaller source has to compare `width()` instead of the raw picture width, because a sampled entry now points at the larger original. If I left `picture->width` there, the 48 behind the sampled 16 would fail the test `w < n` for 32, and that size would be wrongly refused. The exact and larger cases take their source from the held pictures, for which `down` is 1, so the raw width used for `k` in the larger case remains correct.

Carrying on past a size without a source does not cause false reports for later ones. Only sampled sizes are ever added to `sampled`, so a failed size would not have helped a larger one anyway. A request may repeat a size, however, and the error should name it once. The sizes are sorted, so equal ones are neighbours, and comparing with the last entry of `missing` is enough. For the first example the new message ends in "divisor of 20, 24", and neither 16 nor 64 is drawn.

With a single unreachable size the joined list is just that number, so the text is identical to today's. The exception is still `std::runtime_error`, which is what the existing test of impossible sizes expects. The loop in the icon tool still receives its pictures in ascending order. The only thing a caller can notice is the longer message when several sizes fail. The opening comment and the comment above `derive_sizes` should describe the two passes, and the remark about pointer validity goes away together with the pointers into `out`.

A test should request 24, 20, 16, 20 and 64 from a held 32 and check that the message ends in "20, 24", which covers the ordering and the repeated size together. A second test should request 20 alone and compare the whole message with the present wording. A third should derive 16 and 32 from a 48 and check the pixels and description of the 32, since that is the one path where both factors are above 1.

@@ -1,8 +1,8 @@
 /*
  * Produces one square picture for each requested size by copying, sampling or enlarging whole
- * pixels, so no new colours arise. derive_sizes goes through the sizes in ascending order and
- * tries an exact match, then sample_down, then scale_up. Sampled results go into the output and
- * are also remembered as sources for larger sizes.
+ * pixels, so no new colours arise. derive_sizes first plans the sizes in ascending order, trying
+ * an exact match, then sample_down, then scale_up. Sampled sizes also serve as sources for larger
+ * ones. The pictures are drawn only once each size has a plan.
  */
 #include "icon_sizes.h"
 
@@ -33,11 +33,33 @@
 
 namespace {
 
-// Does not own the picture, which must neither move nor be destroyed while the entry is in use.
+// A held picture sampled down by the factor down, or taken whole when down is 1. Does not own the
+// picture, which must neither move nor be destroyed while the entry is in use.
 struct Source {
     const Picture* picture;
+    int down;
     std::string name;
+
+    int width() const { return picture->width / down; }
 };
+
+// How one size is made: the held picture is sampled by down, and the result enlarged by up. A
+// factor of 1 changes nothing.
+struct Step {
+    int size;
+    const Picture* picture;
+    int down;
+    int up;
+    std::string how;
+};
+
+Picture draw(const Step& step)
+{
+    Picture picture = step.down > 1 ? sample_down(*step.picture, step.down) : *step.picture;
+    if (step.up > 1)
+        picture = scale_up(picture, step.up);
+    return picture;
+}
 
 std::string name_of(int size)
 {
@@ -48,21 +70,22 @@
 
 // Sizes must be positive, as they are used as divisors. With only a 48 held, 16 is sampled from it
 // with k = 3, and 32 is then that 16 enlarged twice. Results come out in ascending order, a
-// repeated size once per request.
+// repeated size once per request. Sizes that cannot be made are named together in one error, which
+// is thrown before any picture is drawn.
 std::vector<SizedPicture> derive_sizes(const std::vector<Picture>& held, std::vector<int> sizes)
 {
     std::vector<Source> drawn;
     // Widths of 0 are left out because n % w below divides by them.
     for (const Picture& p : held)
         if (p.width == p.height && p.width > 0)
-            drawn.push_back({&p, "the " + name_of(p.width) + " image"});
+            drawn.push_back({&p, 1, "the " + name_of(p.width) + " image"});
     if (drawn.empty())
         throw std::runtime_error("the icon holds no square image");
 
     // Smallest first, so that a sampled-down size is there to be enlarged by the larger ones.
     std::sort(sizes.begin(), sizes.end());
-    std::vector<SizedPicture> out;
-    out.reserve(sizes.size());  // kept in place: sampled-down entries are sources for later ones
+    std::vector<Step> steps;
+    std::vector<int> missing;  // the sizes that no picture leads to
     std::vector<Source> sampled;
     for (int n : sizes) {
         const Source* exact = nullptr;
@@ -75,30 +98,44 @@
                 larger = &s;
         }
         if (exact) {
-            out.push_back({n, *exact->picture, exact->name});
+            steps.push_back({n, exact->picture, 1, 1, exact->name});
             continue;
         }
         if (larger) {
             const int k = larger->picture->width / n;
-            out.push_back({n, sample_down(*larger->picture, k),
-                           larger->name + " sampled every " + std::to_string(k) + " pixels"});
-            // The pointer stays valid because each pass adds one entry to out, which never
-            // outgrows its reserve.
-            sampled.push_back({&out.back().picture, "the sampled " + name_of(n)});
+            steps.push_back({n, larger->picture, k, 1,
+                             larger->name + " sampled every " + std::to_string(k) + " pixels"});
+            sampled.push_back({larger->picture, k, "the sampled " + name_of(n)});
             continue;
         }
         const Source* smaller = nullptr;
         for (const std::vector<Source>* list : {&drawn, &sampled})
             for (const Source& s : *list) {
-                const int w = s.picture->width;
-                if (w < n && n % w == 0 && (!smaller || w > smaller->picture->width))
+                const int w = s.width();
+                if (w < n && n % w == 0 && (!smaller || w > smaller->width()))
                     smaller = &s;
             }
-        if (!smaller)
-            throw std::runtime_error("no image of the icon is a whole multiple or divisor of " + std::to_string(n));
-        const int k = n / smaller->picture->width;
-        out.push_back({n, scale_up(*smaller->picture, k), smaller->name + " enlarged " + std::to_string(k) + " times"});
+        if (!smaller) {
+            // Equal sizes are neighbours after the sort, so this names a repeated one once.
+            if (missing.empty() || missing.back() != n)
+                missing.push_back(n);
+            continue;
+        }
+        const int k = n / smaller->width();
+        steps.push_back({n, smaller->picture, smaller->down, k,
+                         smaller->name + " enlarged " + std::to_string(k) + " times"});
     }
+    if (!missing.empty()) {
+        std::string names;
+        for (int n : missing)
+            names += (names.empty() ? "" : ", ") + std::to_string(n);
+        throw std::runtime_error("no image of the icon is a whole multiple or divisor of " + names);
+    }
+
+    std::vector<SizedPicture> out;
+    out.reserve(steps.size());
+    for (const Step& step : steps)
+        out.push_back({step.size, draw(step), step.how});
     return out;
 }
 
